PolygonInsidePolygon judges a polygon by its corners alone. When every corner of a lies inside b but an edge of a runs across a gap between two contours of b, or across a notch in one of them, a is still reported as inside. PolygonCrossings relies on that answer, so it returns no points even though the edges plainly cross. A polygon whose edges leave the other one between corners should not count as inside, and its crossings should be returned. Polygons whose edges stay inside, including across contours that adjoin or overlap, must keep today's answers, and PolygonsTouch must not change.

ContourInsidePolygon walks the points of a contour, reads each one as floats, turns it back into fixed point and asks the polygon whether it contains that point. If no point fails, the contour counts as inside. The edges between the points are never looked at. For a convex single contour this is sufficient, because a straight edge between two inside points cannot leave a convex shape.

A TPolygon32 is often neither convex nor a single contour. ContainsPoint accepts a point that lies in any one contour, so two neighbouring corners can be accepted by two different contours that are far apart. A single contour with a notch has the same problem, since both ends of an edge can lie in the arms while the middle lies in the open.

PolygonInsidePolygon inherits the mistake by asking ContourInsidePolygon about each contour of a. PolygonCrossings then makes it worse, because it returns the empty list as soon as either polygon is reported inside the other. The crossings are therefore lost exactly where one piece bridges two others, which is a case where someone would want to see them.

Take b as two squares, one from (0, 0) to (10, 10) and one from (20, 0) to (30, 10), and a as a bar from (5, 4) to (25, 6). All four corners of the bar lie in one square or the other, so today PolygonInsidePolygon(a, b) is true and PolygonCrossings gives an empty list. Yet the two long edges of the bar each cross x = 10 and x = 20.

Simply treating any crossing as proof that a is not inside would be wrong. If the second square starts at x = 10 instead, a bar from x = 5 to x = 15 crosses the shared side of both squares but never leaves the copper. Outlines with several contours probably contain many such seams, for example where the segments of a track overlap, and today's answer for them is correct.

So I cut each edge at its crossings and look at the stretches. Between two consecutive crossings an edge is either inside or outside throughout, so the middle of each stretch decides for all of it. AddSegmentCrossings already supplies the crossing points. EdgeStaysInside sorts them along the edge, appends the far end and tests one middle per stretch. If there are no crossings, it returns true at once, because the corners have already been checked.

With the separated squares, the lower edge of the bar is split into 5 to 10, 10 to 20 and 20 to 25. The second stretch has its middle at (15, 4), which lies in neither square, so the bar is no longer inside. The squares are not inside the bar either, since (0, 0) is outside it. PolygonCrossings then returns (10, 4), (20, 4), (10, 6) and (20, 6), in that order when the bar's contour starts at (5, 4) and runs along its lower edge first.

With the adjoining squares, the stretch middles are at x = 7.5, x = 10 and x = 12.5. The one at x = 10 comes from the doubled crossing, one for each square's side, and has no length. All of them count as inside, so PolygonInsidePolygon stays true and the list stays empty, as it is now.

Points on the boundary need care. An edge of a may run along a slanted edge of b, and the middle of that stretch can be rounded just to the outer side even though both corners were accepted. Without a tolerance, such a pair would change its answer because of rounding alone. OnBoundary therefore accepts a middle that lies within a small slack of an edge of b. The slack is two fixed units plus a share of the coordinate's size, since floats grow coarser further from zero. At x = 15 that is about 0.000034 mm, so the 10 mm gap in the example is nowhere near it.

The price of the slack is that a gap only a few fixed units wide is treated as closed, and so is a stretch whose middle happens to lie within the slack of a corner of b. Both are at the resolution limit of the coordinates, so I accept that. What is tested is the contour itself: a contour that runs round a hole in b without its edges leaving b still counts as inside, as it does today, and it contributes no crossings.

PolygonsTouch should keep the cheap corner test. The design-rule check, the autorouter and the connected-copper search all call it, and it needs to know only whether there is contact. If all corners of a contour lie inside the other polygon, the two touch whether or not an edge leaves in between. For that reason the corner test lives on as CornersInsidePolygon, AnyContourInside uses it, and ContourInsidePolygon becomes the stricter question built on top of it. The comment in PolygonsTouch now says why corners are sufficient there.

The stricter question costs more, since each edge is compared with the edges of b. In PolygonCrossings I therefore collect the crossings first and ask about containment only when there are some. If the list is empty, the result is empty either way, so this order changes no answer. When crossings exist and one polygon still proves to be inside the other, as with the adjoining squares, the list is cleared.

FloatToFixed gathers the conversion that the corner test wrote out inline, because the stretch middles need exactly the same one. The corner test still reads each point through FixedToFloat first, so its answers are the same as before. NearSegment works in doubles and clamps to the ends of the segment, and it handles an edge of zero length by measuring to its single point.

The existing outline tests already compare PolygonInsidePolygon and PolygonCrossings over tables of polygon pairs, so new rows fit there. They should pin the bar across separated squares, including the order of its four points, a bar across the notch of a U-shaped contour, the adjoining squares that must stay inside with an empty list, and a shape that shares a slanted edge with its container. A check that PolygonsTouch stays true for the bridging bar would guard the part that must not move.

@@ -31,6 +31,12 @@
     return static_cast<TFixed>(r);
 }
 
+// A point the tests read as floats, back in polygon coordinates.
+TFixedPoint FloatToFixed(TFloatPoint p)
+{
+    return {RoundFixed(p.X * FixedOne), RoundFixed(p.Y * FixedOne)};
+}
+
 // Zone vertices pass through a 32-bit float in millimetres times the scale.
 TFixedPoint ZoneVertexToFixed(TFloatPoint p, double scale)
 {
@@ -76,6 +82,16 @@
     return NormalizeFloatRect({p1.X, p1.Y, p2.X, p2.Y});
 }
 
+// The point lies no further than slack from the segment a-b.
+bool NearSegment(TFloatPoint p, TFloatPoint a, TFloatPoint b, double slack)
+{
+    const double dx = static_cast<double>(b.X) - a.X, dy = static_cast<double>(b.Y) - a.Y;
+    const double px = static_cast<double>(p.X) - a.X, py = static_cast<double>(p.Y) - a.Y;
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy) <= slack;
+}
+
 // Calls f(a, b) for every edge of the contour, the closing edge included,
 // until f returns true; returns whether it did.
 template <class F>
@@ -84,6 +100,17 @@
     const std::size_t n = contour.size();
     for (std::size_t i = 0; i < n; ++i)
         if (f(FixedToFloat(contour[i]), FixedToFloat(contour[(i + 1) % n])))
+            return true;
+    return false;
+}
+
+// The point lies on an edge of the polygon, as near as the coordinates can
+// tell: two fixed units, and about two steps of a float of that size.
+bool OnBoundary(TFloatPoint p, const TPolygon32& polygon)
+{
+    const double slack = 2 / FixedOne + std::max(std::abs(p.X), std::abs(p.Y)) / 4194304.0;
+    for (const TFixedContour& contour : polygon.Contours())
+        if (AnyEdge(contour, [&](TFloatPoint a, TFloatPoint b) { return NearSegment(p, a, b, slack); }))
             return true;
     return false;
 }
@@ -246,29 +273,60 @@
 
 namespace {
 
-// Every point of the contour (read as floats, as the tests read them) lies
-// inside the polygon.
+// Every corner of the contour (read as floats, as the tests read them) lies
+// inside the polygon; its edges may still leave the polygon in between.
+bool CornersInsidePolygon(const TFixedContour& contour, const TPolygon32& polygon)
+{
+    for (const TFixedPoint& p : contour)
+        if (!polygon.ContainsPoint(FloatToFixed(FixedToFloat(p))))
+            return false;
+    return true;
+}
+
+// The edge p1-p2, whose ends lie inside the polygon, does not leave it on the
+// way. Between two crossings the edge is inside or outside throughout, so the
+// middle of each stretch tells; a stretch along the boundary counts as inside.
+bool EdgeStaysInside(TFloatPoint p1, TFloatPoint p2, const TPolygon32& polygon)
+{
+    std::vector<TFloatPoint> stops;
+    AddSegmentCrossings(p1, p2, polygon, stops);
+    if (stops.empty())
+        return true;
+    const double dx = static_cast<double>(p2.X) - p1.X, dy = static_cast<double>(p2.Y) - p1.Y;
+    std::sort(stops.begin(), stops.end(), [&](TFloatPoint a, TFloatPoint b) {
+        return a.X * dx + a.Y * dy < b.X * dx + b.Y * dy;
+    });
+    stops.push_back(p2);
+    TFloatPoint from = p1;
+    for (const TFloatPoint& to : stops) {
+        const TFloatPoint middle =
+            FloatPoint((static_cast<double>(from.X) + to.X) / 2, (static_cast<double>(from.Y) + to.Y) / 2);
+        if (!polygon.ContainsPoint(FloatToFixed(middle)) && !OnBoundary(middle, polygon))
+            return false;
+        from = to;
+    }
+    return true;
+}
+
+// The contour, corners and edges, lies inside the polygon.
 bool ContourInsidePolygon(const TFixedContour& contour, const TPolygon32& polygon)
 {
-    for (const TFixedPoint& p : contour) {
-        const TFloatPoint f = FixedToFloat(p);
-        if (!polygon.ContainsPoint({RoundFixed(f.X * FixedOne), RoundFixed(f.Y * FixedOne)}))
-            return false;
-    }
-    return true;
-}
-
-// Some contour of a lies wholly inside b.
+    return CornersInsidePolygon(contour, polygon) &&
+           !AnyEdge(contour, [&](TFloatPoint a, TFloatPoint b) { return !EdgeStaysInside(a, b, polygon); });
+}
+
+// Some contour of a has all its corners inside b.
 bool AnyContourInside(const TPolygon32& a, const TPolygon32& b)
 {
     for (const TFixedContour& contour : a.Contours())
-        if (ContourInsidePolygon(contour, b))
+        if (CornersInsidePolygon(contour, b))
             return true;
     return false;
 }
 
 }  // namespace
 
+// Corners alone do not tell: an edge may cross a gap or a notch of b.
 bool PolygonInsidePolygon(const TPolygon32& a, const TPolygon32& b)
 {
     for (const TFixedContour& contour : a.Contours())
@@ -301,7 +359,8 @@
     if (!RectsMeet(FloatRectOf(a.BoundsFixed()), FloatRectOf(b.BoundsFixed())))
         return false;
     // A part of one lying inside the other is enough; a polygon made of
-    // separate parts may have others elsewhere.
+    // separate parts may have others elsewhere. The corners are enough here:
+    // a part whose edges leave the other between them touches it all the same.
     if (AnyContourInside(a, b) || AnyContourInside(b, a))
         return true;
     for (const TFixedContour& contour : a.Contours())
@@ -331,13 +390,15 @@
     std::vector<TFloatPoint> list;
     if (a.Empty() || b.Empty())
         return list;
-    if (PolygonInsidePolygon(a, b) || PolygonInsidePolygon(b, a))
-        return list;
     for (const TFixedContour& contour : a.Contours())
         AnyEdge(contour, [&](TFloatPoint p1, TFloatPoint p2) {
             AddSegmentCrossings(p1, p2, b, list);
             return false;
         });
+    // A polygon inside the other may still meet its boundary or the seams
+    // between its contours; those points do not count.
+    if (!list.empty() && (PolygonInsidePolygon(a, b) || PolygonInsidePolygon(b, a)))
+        list.clear();
     return list;
 }
 
